The result screen tests only ever show a result for a song that the test itself names. The session that an unlock leaves behind is never used as the input of another result screen, although that is how a player moves through the song list. Please cover several results in a row within one engine: passing and failing on the way through the list, reaching its end, replaying an earlier song without losing later results, and taking the next-song button after a second unlock. A mistake in that hand-over would otherwise go unnoticed.

The fixture has one way to put a result on the screen, and that is `show`. It takes a song and a path, writes them to `gequmingzi` and `lujing` together with the list file in `leixing`, fills in the four counts and starts the scene. Every call therefore begins by overwriting the two values that an unlock changes. A test can read what the screen left in them, but it cannot let the next result start from them through this helper.

That matters because the result screen both reads and writes these values. Its header says that it stores the score under the song's name and, from 70 on, unlocks the next song of the list. The session header describes the globals as values that screens hand to one another. The output of one result is thus the input of a later one, and a fault in that hand-over would show only when two results follow each other.

Take a run of Alpha with 8 perfect notes out of 10. The score is 80, and the unlock leaves `lujing` at "b.xml" and `gequmingzi` at "Beta". With the present helper, a second result requires a song and a path as arguments, so the test would write "Beta" and "b.xml" itself. If the screen had left a wrong path behind, that assignment would cover it up.

I split `show` in two. It keeps its signature and still sets the three values that say which song was played, and then it hands the counts to a new helper, `showRun`. That helper sets only the counts and shows the screen, so it works on whatever song the session names at that moment. Existing calls to `show` get the same seven globals set before `createScene` as they get today.

The alternative is to let a test call `show(gequmingzi, lujing, ...)`. That would pass the right values, but it reads as if the test chose the song, and its parameters are references to the very globals being assigned. A helper without song arguments states plainly that the session decides, and that is the property under test.

Starting the scene needs some care. The present code always calls `runWithScene`, which suits an engine with nothing on the screen yet. For a second result there is already a running scene, and the director offers `replaceScene` for exactly that, with a documented order for stopping and destroying the old one. `showRun` asks `runningScene()` and picks the matching call. The first result in each engine still goes through `runWithScene`.

The single frame after the hand-over remains sufficient. The director's header says that a replacing scene runs from the next frame, and the helper advances one frame before anything looks at the screen. The new walk also compares the first label with the expected song. If the old screen were still running when the song changes, that comparison would fail instead of silently reading stale children.

The main new test sets Alpha once and then plays four runs of 10 notes. With 8 perfect, Alpha stores "80", Beta becomes "0" and the session moves to "b.xml". With 6 perfect, the second run is Beta's: it stores "60", Gamma stays empty and the session still names Beta. With 7 perfect, Beta stores "70" and Gamma becomes "0". With 10 perfect, Gamma stores "100" and nothing follows it. The failed run in the middle matters, because it shows that a poor result holds the player at the same song and that a later pass still opens the next one.

After each run the test checks the song and score on the screen, all three stored values, the visibility of the next-song button and both session values. I check the whole store each time because a later run could damage an earlier song's result. Once the walk is over, a second `KeyValueStore` on the same file confirms that the results of the whole series have reached the disk. I open it only after the last run, so that no other connection is open while the screen writes.

Replaying an earlier song is a different direction through the list, so it gets its own short test. Alpha passes, Beta then scores 90, and Alpha is chosen again with a perfect run. Alpha must become "100", while Beta keeps "90" and Gamma keeps "0". The session must point at Beta again, because Beta is the song after Alpha even though it has been played already.

The last test covers the button. After two unlocks in a row, a tap at (640, 170) must open `GameScene` with `lujing` at "c.xml". A button that remembered the first unlock would still lead to "b.xml". The fixture's package currently gets score files for "a.xml" and "b.xml" only, so I add one for "c.xml" with the same worked example, since the game screen probably reads the chosen file as it starts.

Button visibility is now needed in several of these checks, so a small helper, `nextShown`, answers it. It returns false when the button is missing as well as when it is hidden, because neither offers the player a next song. I do not assert the label for the miss count in the walk, as this work is about the hand-over and not the layout. Nothing outside the tests has to change, and the score expectations use whole multiples of ten percent, so they do not depend on how a fraction is rounded.

@@ -28,23 +28,35 @@
         package.writeFile("testlist.txt", kList);
         package.addScore("a.xml", challenge::workedExample());
         package.addScore("b.xml", challenge::workedExample());
+        package.addScore("c.xml", challenge::workedExample());
         harness.director().setView(harness.director().createView("My Game"));
     }
 
     // Shows the result of a run of `song` with the four counts.
     void show(const std::string& song, const std::string& path, int32_t perfect, int32_t good, int32_t early,
               int32_t late) {
-        // The screen takes its input from these globals, so all seven are set before createScene.
-        // Song and path should come from the same line of the list, as a real choice of song would
-        // leave them.
+        // These three say which song was played. Song and path should come from the same line of
+        // the list, as a real choice of song would leave them.
         leixing = "testlist.txt";
         gequmingzi = song;
         lujing = path;
+        showRun(perfect, good, early, late);
+    }
+    // Shows the result of a run of the song the session names now: the one chosen last, or the one
+    // an unlock moved on to. A result already on the screen gives way to the new one.
+    void showRun(int32_t perfect, int32_t good, int32_t early, int32_t late) {
+        // The screen takes its input from the session globals, so the counts, like the song, are
+        // set before createScene.
         fenperfect = perfect;
         fengood = good;
         fenqiangpai = early;
         mis = late;
-        harness.director().runWithScene(TiShi::createScene());
+        engine::Director& director = harness.director();
+        if (director.runningScene()) {
+            director.replaceScene(TiShi::createScene());
+        } else {
+            director.runWithScene(TiShi::createScene());
+        }
         // One frame passes before the helpers below look at the running screen.
         harness.frame();
     }
@@ -66,6 +78,11 @@
             if (b && b->normalFile() == picture) return b;
         }
         return nullptr;
+    }
+    // Whether the screen offers the next song; a missing button counts the same as a hidden one.
+    bool nextShown() {
+        engine::Button* next = button("xuanyao.png");
+        return next && next->isVisible();
     }
     // The rating is recognised by its place alone, (890, 370). Whole numbers of this size are
     // exact in a float, so comparing with == works; moving the picture in the layout means
@@ -305,6 +322,62 @@
     EXPECT_EQ(reopened.get("Beta"), "0");
 }
 
+// Only the first song is chosen here. Each later run is of the song that the result before it left
+// in the session, so a wrong hand-over from one result to the next shows up.
+TEST_F(ResultScreen, RunsInARowWalkThroughTheList) {
+    struct Run {
+        const char* what;
+        int32_t perfect;  // of 10 notes, the rest late: the score is ten times this
+        std::string song;
+        std::string alpha, beta, gamma;  // what the store holds for each song after the run
+        bool nextShown;
+        std::string lujingAfter, nameAfter;
+    };
+    const Run runs[] = {
+        {"a pass opens the second song", 8, "Alpha", "80", "0", "", true, "b.xml", "Beta"},
+        {"a poor run stays at the second song", 6, "Beta", "80", "60", "", false, "b.xml", "Beta"},
+        {"a better try opens the third song", 7, "Beta", "80", "70", "0", true, "c.xml", "Gamma"},
+        {"the third song ends the list", 10, "Gamma", "80", "70", "100", false, "c.xml", "Gamma"},
+    };
+    leixing = "testlist.txt";
+    gequmingzi = "Alpha";
+    lujing = "a.xml";
+    for (const Run& run : runs) {
+        SCOPED_TRACE(run.what);
+        showRun(run.perfect, 0, 0, 10 - run.perfect);
+        ASSERT_NE(screen(), nullptr);
+        const std::vector<std::string> shown = texts();
+        ASSERT_GE(shown.size(), 3u);
+        EXPECT_EQ(shown[0], run.song);
+        EXPECT_EQ(shown[2], std::to_string(run.perfect * 10));
+        EXPECT_EQ(store().get("Alpha"), run.alpha);
+        EXPECT_EQ(store().get("Beta"), run.beta);
+        EXPECT_EQ(store().get("Gamma"), run.gamma);
+        EXPECT_EQ(nextShown(), run.nextShown);
+        EXPECT_EQ(lujing, run.lujingAfter);
+        EXPECT_EQ(gequmingzi, run.nameAfter);
+    }
+    // The results of the whole series have reached the file, not just those of the first run.
+    engine::Log log;
+    engine::KeyValueStore reopened(store().path(), log);
+    EXPECT_EQ(reopened.get("Alpha"), "80");
+    EXPECT_EQ(reopened.get("Beta"), "70");
+    EXPECT_EQ(reopened.get("Gamma"), "100");
+}
+
+TEST_F(ResultScreen, ReplayingAnEarlierSongKeepsLaterResults) {
+    show("Alpha", "a.xml", 8, 0, 0, 2);
+    showRun(9, 0, 0, 1);
+    ASSERT_EQ(store().get("Beta"), "90");
+    // Alpha is chosen again; the song after it is still Beta, which has a result by now.
+    show("Alpha", "a.xml", 10, 0, 0, 0);
+    EXPECT_EQ(store().get("Alpha"), "100");
+    EXPECT_EQ(store().get("Beta"), "90");
+    EXPECT_EQ(store().get("Gamma"), "0");
+    EXPECT_EQ(lujing, "b.xml");
+    EXPECT_EQ(gequmingzi, "Beta");
+}
+
 TEST_F(ResultScreen, ButtonsLeadToTheRightScreen) {
     struct Case {
         const char* what;
@@ -349,6 +422,16 @@
     }
 }
 
+TEST_F(ResultScreen, NextSongButtonFollowsASecondUnlock) {
+    show("Alpha", "a.xml", 9, 0, 0, 1);
+    showRun(9, 0, 0, 1);
+    ASSERT_TRUE(nextShown());
+    harness.tap(640, 170);
+    harness.frame();
+    EXPECT_EQ(harness.sceneName(), "GameScene");
+    EXPECT_EQ(lujing, "c.xml");
+}
+
 TEST_F(ResultScreen, NextSongButtonNeedsASongFile) {
     // A next line without a path leaves lujing one character long: the button does nothing.
     package.writeFile("testlist.txt", "<lv 1>-a.xml=Alpha-\n<lv 2>=Beta-\n");
